When a Mesh Token or Network Key cannot be read, callers get only a fixed text such as "reading Network Key", and the underlying failure is lost. A command cannot tell a standard input that is not a console from one that ended or one that broke.

Failed reads should carry their cause, so that Code() gives the system's code: 6 when hidden typing is asked for without a console, 38 when input ends at the prompt or before a piped Network Key. A failed confirmation read should be distinguishable from a failed first read. Printed error texts and prompts must stay as they are.

The read functions turn every failed read into one of two namespace-scope errors, kErrReadingMeshToken and kErrReadingNetworkKey. The error that the console or the input returned is tested with `if (!line)`, `if (!first)` or `if (!second)` and then dropped. The most striking case is readHidden: it builds an error with the text "standard input is not a console", and both of its users throw that error away at once. The one sentence that explains the problem therefore never leaves this file.

The Error type already has what is needed to do better. Error::Wrapping takes a text and a list of causes, and Code() returns the first system code found in the error or anything it wraps. ReadLineNoEcho documents a Windows error with kErrorHandleEof, which is 38, for input that ends before any character. A caller of readNetworkKey could act on that number today if it were not discarded on the way.

So I want each failed read to keep its present text and carry the original error as a cause. A small helper, failureWithCause, does this for the Mesh Token and the Network Key, typed or piped. The two reading sentinels then have no purpose as Error values. They sit in an unnamed namespace, so no other file can test for their identity, and only their texts matter. I turn them into string constants with the same wording.

I considered appending the cause to the text instead, as in "reading Network Key: standard input is not a console". That would help a person at the terminal directly, but it changes a message that scripts and tests probably compare. Returning the raw error is worse, because it loses the context of which secret was being read. Writing a hint to deps.err would change the prompt output. Causes are the one channel that adds information without altering anything printed.

The refusal of a non-console needs a code of its own to be useful. An identity declared in this file cannot be tested from outside, and parsing cause texts is what codes exist to avoid. I use 6, ERROR_INVALID_HANDLE, because that is what the Windows console calls themselves report for a file or pipe handle. The constant is named kErrorNotAConsole so that the intent is clear at the point of use.

Take a Network Key asked for at the prompt while standard input is a pipe. Under the present lines the result is an error with the text "reading Network Key", no causes, and an empty Code(). Under the new lines the text is identical, the cause says "standard input is not a console", and Code() gives 6. If the input is a console and the user ends it at the first prompt, the text is again the same and Code() gives 38, coming straight from ReadLineNoEcho.

The typed path reads twice, and both failures currently return the same value. For the second read I put an intermediate error between the outer text and the console's error, with the text "reading the confirmation of the Network Key". Code() searches at any depth, so the system code is still found through the extra level. A caller that cares which read failed can look at the first cause. Both key checks and the order of the prompts are untouched.

The piped path has a quieter variant of the same problem. ReadLine does not fail at the end of the input: it returns the bytes read so far, which is none if the input had already ended. The empty text then goes to checkNetworkKey and is refused as a malformed key, so a script whose pipe produced nothing looks the same as one that piped a bad key. With input "" the present lines return the plain error of checkNetworkKey. The new lines return the same text with a cause whose code is 38. With input "\n" the line has one byte, so Size() is not 0 and the error is returned exactly as before. That distinction is why I test the size of the line and not whether `key` is empty.

An ended pipe for the Mesh Token is different: readMeshToken returns an empty secret there and succeeds, and the token is probably refused later by its parser. I leave that alone, since turning a success into a failure would be a different change. None of the causes carries secret content as far as this file decides it: they are fixed texts or the error of the read itself. The commands that call these functions probably just pass the error up. It is still worth checking that nothing above them already reacts to Code() in a way that 6 or 38 would trigger.

Tests should pin both halves of the contract, the unchanged text and the new code. A console that is not one should give 6 for both secrets, and a console that has ended should give 38. A stringCommandInput built with a failure that carries a code should give that same code through readNetworkKey and readMeshToken. For piped keys, "" should give 38 and "\n" should give no such cause, with equal texts. One more case should let the first typed read succeed and the second fail, and check the text of the first cause.

@@ -3,10 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/peer/peer.h"
 #include "core/peer/trim.h"
+#include "platform/windows/console.h"
 
 namespace tvn::program {
 namespace {
@@ -18,12 +20,31 @@
 constexpr std::size_t kNetworkKeyLineMax = 45;
 constexpr std::size_t kAnswerReadLimit = 8;
 
-const Error kErrReadingMeshToken = Error::New("reading the Mesh Token");
+// ERROR_INVALID_HANDLE: what the Windows console calls give for a standard
+// input that is a file or a pipe.
+constexpr std::uint32_t kErrorNotAConsole = 6;
+
+// The texts of failed reads; what stopped the read is kept as their cause.
+constexpr std::string_view kReadingMeshToken = "reading the Mesh Token";
+constexpr std::string_view kReadingNetworkKey = "reading Network Key";
+// Itself a cause of kReadingNetworkKey: tells the second read from the first.
+constexpr std::string_view kReadingConfirmation = "reading the confirmation of the Network Key";
+
 const Error kErrInvalidMeshToken = Error::New("the Mesh Token is invalid");
-const Error kErrReadingNetworkKey = Error::New("reading Network Key");
+
+// Only ever causes: callers find them by their codes.
+const Error kErrNotAConsole = Error::WithCode("standard input is not a console", kErrorNotAConsole);
+const Error kErrInputEnded = Error::WithCode("standard input has ended", windows::kErrorHandleEof);
 
 SecretBytes secretOf(std::string_view text) {
   return SecretBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// An error that reads as `text` alone and wraps `cause`, so that callers can
+// learn what went wrong from Code() and Causes() while the message a user
+// sees stays the same.
+Error failureWithCause(std::string_view text, const Error& cause) {
+  return Error::Wrapping(std::string(text), {cause});
 }
 
 // Prompts on standard error and reads one line at the console with echo
@@ -33,7 +54,7 @@
   deps.err.Write(prompt);
   Result<SecretBytes> line =
       deps.console.IsConsole() ? deps.console.ReadLineNoEcho()
-                               : Result<SecretBytes>(Error::New("standard input is not a console"));
+                               : Result<SecretBytes>(kErrNotAConsole);
   deps.err.Write("\n");
   return line;
 }
@@ -46,10 +67,13 @@
 
 Result<SecretBytes> readTypedNetworkKey(const meshCommandDeps& deps) {
   Result<SecretBytes> first = readHidden(deps, "Network Key: ");
-  if (!first) return kErrReadingNetworkKey;
+  if (!first) return failureWithCause(kReadingNetworkKey, first.error());
   if (Result<void> valid = checkNetworkKey(first->View()); !valid) return valid.error();
   Result<SecretBytes> second = readHidden(deps, "Confirm Network Key: ");
-  if (!second) return kErrReadingNetworkKey;
+  if (!second) {
+    return failureWithCause(kReadingNetworkKey,
+                            failureWithCause(kReadingConfirmation, second.error()));
+  }
   if (Result<void> valid = checkNetworkKey(second->View()); !valid) return valid.error();
   const bool same = ConstantTimeEqual(first->Data(), second->Data());
   // The confirmation has served its purpose.
@@ -60,13 +84,18 @@
 
 Result<SecretBytes> readPipedNetworkKey(const meshCommandDeps& deps) {
   Result<SecretBytes> line = deps.input.ReadLine(kNetworkKeyReadLimit);
-  if (!line) return kErrReadingNetworkKey;
+  if (!line) return failureWithCause(kReadingNetworkKey, line.error());
   if (line->Size() > kNetworkKeyLineMax) return Error::New("network key is too long");
   std::string_view key = line->View();
   // One line feed only: a carriage return before it stays and fails the
   // check.
   if (key.ends_with('\n')) key.remove_suffix(1);
-  if (Result<void> valid = checkNetworkKey(key); !valid) return valid.error();
+  if (Result<void> valid = checkNetworkKey(key); !valid) {
+    // Not even a line feed: the input had ended before the key. It is refused
+    // in the same words as an empty line, with the end of the input as cause.
+    if (line->Size() == 0) return failureWithCause(valid.error().Text(), kErrInputEnded);
+    return valid.error();
+  }
   return secretOf(key);
 }
 
@@ -75,7 +104,7 @@
 Result<SecretBytes> readMeshToken(const meshCommandDeps& deps, bool fromStandardInput) {
   Result<SecretBytes> line = fromStandardInput ? deps.input.ReadLine(kMeshTokenLineLimit)
                                                : readHidden(deps, "Mesh Token: ");
-  if (!line) return kErrReadingMeshToken;
+  if (!line) return failureWithCause(kReadingMeshToken, line.error());
   if (line->Size() >= kMeshTokenLineLimit) return kErrInvalidMeshToken;
   return secretOf(peer::TrimSpace(line->View()));
 }
